Text on the clipboard can only be read in the exact format it was stored in. If a program stores CF_OEMTEXT alone, a reader asking for CF_TEXT is told the format is unavailable and gets 0, and the same happens the other way round. Windows converts between these two formats, so pasting text from a DOS-style source fails here when it should work. Either text format should be available and readable whenever the other is stored or promised, with accented letters translated. Counting, enumeration and the contents snapshot should keep listing only what was stored, and stored text should win over converted text.

The clipboard keeps a list of format and handle pairs, and every question of whether a format is stored goes through Find, which compares format numbers exactly. IsClipboardFormatAvailable is nothing more than that lookup, and GetClipboardData returns 0 as soon as the lookup fails. CF_TEXT and CF_OEMTEXT are therefore unrelated formats here, although both hold the same kind of data in two character sets and Windows gives a reader whichever of the two it asks for.

This matters to the callers. The edit control pastes with GetClipboardData(CF_TEXT), and the rich text engine checks IsClipboardFormatAvailable before it reads a format. When only CF_OEMTEXT is stored, the first gets handle 0 and the second never tries. Both calls have to change together, because a format that is announced but cannot be read, or the reverse, would mislead one of these callers.

Take a block with the bytes 43 61 66 82 00, which is "Café" in the OEM set, stored as CF_OEMTEXT. Today IsClipboardFormatAvailable(CF_TEXT) gives FALSE and GetClipboardData(CF_TEXT) gives 0. Afterwards the first gives TRUE, and the second gives a new block of five bytes, 43 61 66 E9 00. Asking for CF_OEMTEXT still returns the handle that was stored.

The obvious shortcut is to convert inside SetClipboardData and push a second entry. I reject it for three reasons. CountClipboardFormats returns the size of the list, and EnumClipboardFormats walks it, so both would report a format that the program did not store. A promise has no text to convert at that moment. And every stored text would cost a second block, even if nobody reads it. Converting on request avoids all three.

The converted block needs an owner, because a reader does not free what GetClipboardData returns. I keep its handle in convertedText, next to the list and not in it. A second request then returns the same handle instead of allocating again, and ClipboardContents, the count and the enumeration need no new logic. Making the copy does not touch `changed`, so a conversion by itself does not wake the viewer.

One handle is enough, because a conversion happens only when exactly one of the two text formats is in the list. The copy becomes stale when either text format is set, so SetClipboardData frees it then. This includes the case where the same source handle is handed over again, since the program may have altered the text in place. FreeAll frees the copy too, which covers emptying the clipboard and resetting it.

There is one trap in SetClipboardData. A program may read the converted handle and then hand that very handle back. Freeing the copy first would put a dead handle in the list. If `data` equals convertedText, I only forget the handle and let the list entry own it. I make this check for any format, because a registered format could be given the same handle, and it would otherwise be freed twice later.

Delayed rendering has to work as well. If CF_TEXT is a promise and a reader wants CF_OEMTEXT, the owner must be asked for CF_TEXT, the format that it did promise. The code in GetClipboardData that sends WM_RENDERFORMAT and looks the entry up again moves into RenderedData, so that the direct and the converted path share it. The owner may store the requested format too while it answers, so GetClipboardData looks for that format again before it converts. Stored text then wins over converted text.

This path brings a new danger of recursion. Suppose the owner is answering WM_RENDERFORMAT for CF_TEXT and calls GetClipboardData(CF_OEMTEXT) from inside that message. Today it gets 0, because there is no such entry. With conversion, the call would send WM_RENDERFORMAT for CF_TEXT again, and so on without end. I count text requests in renderingText and return 0 when the source has no data while such a request is running. Once the owner has stored the text, a nested read can be converted. ResetClipboard clears this count together with `rendering`.

For the translation I use two tables of 128 bytes between code page 437 and the Windows ANSI set; bytes below 0x80 pass through. The two sets do not have the same characters, so some choices lose information. ANSI 0xC0, a capital A with a grave accent, has no place in code page 437 and becomes 0x41, the plain A. Line-drawing characters become characters such as '+', '-' and '|', and a character with no sensible neighbour becomes '?'. If the layer already has such tables elsewhere, which still has to be checked, these should later be merged with them.

Hand-typed tables invite typing errors, so I let the compiler check them. For each OEM code that maps to an ANSI code of 0x80 or above, the reverse table must give the same OEM code back. That catches a wrong digit in any of the shared characters, unless it turns the ANSI code into one below 0x80. It cannot check the plain substitutes, because several characters may share one substitute and the way back is lost by design.

The length of the text needs care. The text ends at its first zero byte, but a program may store a block without one. The search is therefore bounded by GlobalSize, and the copy always gets a terminator. A three-byte CF_TEXT block 41 42 E4 becomes four bytes, 41 42 84 00. If the source cannot be locked or the allocation fails, the result is 0, which is already the failure value of GetClipboardData. A failed attempt leaves convertedText at 0, so a later request tries again.

When the owner's window goes away, unrendered entries are dropped. Availability of the other text format follows by itself, because it is computed from the list each time. Text that was already rendered stays in the list, and a copy made from it stays in convertedText. I see no need for extra code there.

A test should store each text format alone and read the other, comparing bytes that include an accented letter, and should check that a second read gives the same handle. It should confirm that the count stays 1 and that enumeration shows only the stored format. Further cases are a promised CF_TEXT read as CF_OEMTEXT with exactly one WM_RENDERFORMAT, the nested read that returns 0, new text replacing text that had been converted, and handing the converted handle back. The existing leak check should then show that no block remains after a reset.

@@ -1,4 +1,5 @@
-// The clipboard. Data handed to it is freed by it, each kind in its own way.
+// The clipboard. Data handed to it is freed by it, each kind in its own way. Text stored in one of
+// the formats CF_TEXT and CF_OEMTEXT can be read in the other as well.
 #include <algorithm>
 #include <vector>
 
@@ -30,7 +31,12 @@
 // viewer.
 bool changed = false;
 int rendering = 0; // the owner answers WM_RENDERFORMAT or WM_RENDERALLFORMATS
+int renderingText = 0; // the owner answers WM_RENDERFORMAT for one of the two text formats
 std::vector<ClipboardEntry> entries;
+// The stored text in the other text format, made when a program asks for it; 0 while there is
+// none. It is kept out of the list, which shows only what programs stored, and is freed as soon as
+// the text it was made from is replaced or freed.
+HANDLE convertedText = 0;
 
 // GDI's slots when it filled them, else its calls themselves.
 void DeleteGdiObject(HGDIOBJ obj) {
@@ -44,6 +50,76 @@
         Gdi().deleteMetaFile(mf);
     else
         DeleteMetaFile(mf);
+}
+
+// The upper halves of the two character sets: code page 437 for CF_OEMTEXT and the Windows set for
+// CF_TEXT. A character the other set lacks becomes a similar plain one, or '?' (0x3F) when there
+// is none: accents are lost, and line drawing turns into '+', '-', '=' and '|'.
+constexpr BYTE kAnsiFromOem[128] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, // 0x80
+    0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5, // 0x88
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, // 0x90
+    0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0x50, 0x83, // 0x98
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, // 0xA0
+    0xBF, 0x3F, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB, // 0xA8
+    0x23, 0x23, 0x23, 0x7C, 0x2B, 0x2B, 0x2B, 0x2B, // 0xB0
+    0x2B, 0x2B, 0x7C, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, // 0xB8
+    0x2B, 0x2B, 0x2B, 0x2B, 0x2D, 0x2B, 0x2B, 0x2B, // 0xC0
+    0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x3D, 0x2B, 0x2B, // 0xC8
+    0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, // 0xD0
+    0x2B, 0x2B, 0x2B, 0x23, 0x23, 0x23, 0x23, 0x23, // 0xD8
+    0x3F, 0xDF, 0x3F, 0x3F, 0x3F, 0x3F, 0xB5, 0x3F, // 0xE0
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, // 0xE8
+    0x3D, 0xB1, 0x3F, 0x3F, 0x3F, 0x3F, 0xF7, 0x7E, // 0xF0
+    0xB0, 0x95, 0xB7, 0x3F, 0x6E, 0xB2, 0x23, 0xA0, // 0xF8
+};
+constexpr BYTE kOemFromAnsi[128] = {
+    0x3F, 0x3F, 0x2C, 0x9F, 0x22, 0x2E, 0x2B, 0x2B, // 0x80
+    0x5E, 0x25, 0x53, 0x3C, 0x4F, 0x3F, 0x3F, 0x3F, // 0x88
+    0x3F, 0x27, 0x27, 0x22, 0x22, 0xF9, 0x2D, 0x2D, // 0x90
+    0x7E, 0x54, 0x73, 0x3E, 0x6F, 0x3F, 0x3F, 0x59, // 0x98
+    0xFF, 0xAD, 0x9B, 0x9C, 0x3F, 0x9D, 0x7C, 0x3F, // 0xA0
+    0x22, 0x63, 0xA6, 0xAE, 0xAA, 0x2D, 0x72, 0x5F, // 0xA8
+    0xF8, 0xF1, 0xFD, 0x33, 0x27, 0xE6, 0x3F, 0xFA, // 0xB0
+    0x2C, 0x31, 0xA7, 0xAF, 0xAC, 0xAB, 0x3F, 0xA8, // 0xB8
+    0x41, 0x41, 0x41, 0x41, 0x8E, 0x8F, 0x92, 0x80, // 0xC0
+    0x45, 0x90, 0x45, 0x45, 0x49, 0x49, 0x49, 0x49, // 0xC8
+    0x44, 0xA5, 0x4F, 0x4F, 0x4F, 0x4F, 0x99, 0x78, // 0xD0
+    0x4F, 0x55, 0x55, 0x55, 0x9A, 0x59, 0x3F, 0xE1, // 0xD8
+    0x85, 0xA0, 0x83, 0x61, 0x84, 0x86, 0x91, 0x87, // 0xE0
+    0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B, // 0xE8
+    0x64, 0xA4, 0x95, 0xA2, 0x93, 0x6F, 0x94, 0xF6, // 0xF0
+    0x6F, 0x97, 0xA3, 0x96, 0x81, 0x79, 0x3F, 0x98, // 0xF8
+};
+
+// A character that both sets have must come back unchanged from a trip through the other set.
+constexpr bool TextTablesAgree() {
+    for (int i = 0; i < 128; ++i) {
+        const BYTE ansi = kAnsiFromOem[i];
+        if (ansi >= 0x80 && kOemFromAnsi[ansi - 0x80] != 0x80 + i) return false;
+    }
+    return true;
+}
+static_assert(TextTablesAgree());
+
+BYTE AnsiFromOem(BYTE c) {
+    return c < 0x80 ? c : kAnsiFromOem[c - 0x80];
+}
+BYTE OemFromAnsi(BYTE c) {
+    return c < 0x80 ? c : kOemFromAnsi[c - 0x80];
+}
+
+// The text format that `format` can be converted from; 0, which no entry has, for all but the two
+// text formats.
+UINT OtherTextFormat(UINT format) {
+    if (format == CF_TEXT) return CF_OEMTEXT;
+    if (format == CF_OEMTEXT) return CF_TEXT;
+    return 0;
+}
+
+void FreeConvertedText() {
+    if (convertedText) GlobalFree(convertedText);
+    convertedText = 0;
 }
 
 bool IsGdiFormat(UINT format) {
@@ -93,6 +169,7 @@
     // already gone.
     old.swap(entries);
     for (const ClipboardEntry& e : old) FreeData(e.format, e.data);
+    FreeConvertedText();
 }
 
 // The result points into the vector and is void as soon as an entry is added or removed.
@@ -102,6 +179,49 @@
     return nullptr;
 }
 
+// The data of a stored format, which the owner is asked to render if it only promised it.
+HANDLE RenderedData(UINT format) {
+    ClipboardEntry* e = Find(format);
+    if (!e) return 0;
+    if (!e->data && owner) {
+        const bool text = OtherTextFormat(format) != 0;
+        ++rendering;
+        if (text) ++renderingText;
+        SendMessage(owner, WM_RENDERFORMAT, format, 0);
+        if (text) --renderingText;
+        --rendering;
+        // The owner's answer may have replaced, removed or moved the entry. If it rendered
+        // nothing, the handle is still 0 and so is the result.
+        e = Find(format);
+    }
+    return e ? e->data : 0;
+}
+
+// A new block with the text of `source` in the character set of `format`; 0 when the source cannot
+// be read or memory is short. The text ends at its first zero byte. A block without one is taken
+// whole, and the copy gets the zero byte that was missing.
+HGLOBAL ConvertText(HGLOBAL source, UINT format) {
+    const auto* from = static_cast<const BYTE*>(GlobalLock(source));
+    if (!from) return 0;
+    const BYTE* end = std::find(from, from + GlobalSize(source), BYTE{0});
+    const DWORD length = static_cast<DWORD>(end - from);
+    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, length + 1);
+    if (copy) {
+        auto* to = static_cast<BYTE*>(GlobalLock(copy));
+        std::transform(from, end, to, format == CF_OEMTEXT ? OemFromAnsi : AnsiFromOem);
+        to[length] = 0;
+        GlobalUnlock(copy);
+    }
+    GlobalUnlock(source);
+    return copy;
+}
+
+// The clipboard keeps the copy, because a reader does not free what it is given.
+HANDLE ConvertedText(HANDLE source, UINT format) {
+    if (!convertedText) convertedText = ConvertText(source, format);
+    return convertedText;
+}
+
 void DropDelayed() {
     entries.erase(
         std::remove_if(entries.begin(), entries.end(), [](const ClipboardEntry& e) { return !e.data; }),
@@ -110,6 +230,7 @@
 
 } // namespace
 
+// Only what programs stored or promised; converted text is left out.
 std::vector<ClipboardEntry> ClipboardContents() {
     return entries;
 }
@@ -148,6 +269,7 @@
     opener = owner = viewer = 0;
     changed = false;
     rendering = 0;
+    renderingText = 0;
 }
 
 } // namespace win16::ext
@@ -204,6 +326,12 @@
                      std::to_string(format));
         return 0;
     }
+    // A program may hand back the converted text it has read: the entry then owns that block.
+    // Otherwise new text in either format makes the converted text out of date.
+    if (data == convertedText)
+        convertedText = 0;
+    else if (OtherTextFormat(format))
+        FreeConvertedText();
     if (ClipboardEntry* e = Find(format)) {
         // Handing over the same handle again must not free it.
         if (e->data != data) FreeData(format, e->data);
@@ -218,22 +346,21 @@
 
 HANDLE GetClipboardData(UINT format) {
     if (!isOpen) return 0;
-    ClipboardEntry* e = Find(format);
-    if (!e) return 0;
-    if (!e->data && owner) {
-        ++rendering;
-        SendMessage(owner, WM_RENDERFORMAT, format, 0);
-        --rendering;
-        // The owner's answer may have replaced, removed or moved the entry. If it rendered
-        // nothing, the handle is still 0 and so is the result.
-        e = Find(format);
-    }
-    return e ? e->data : 0;
-}
-
-// A delayed format counts as available, and the clipboard need not be open.
+    if (Find(format)) return RenderedData(format);
+    const ClipboardEntry* source = Find(OtherTextFormat(format));
+    // An owner that reads the clipboard while it renders this very text must not be asked for the
+    // text again, or the requests would nest without end.
+    if (!source || (!source->data && renderingText)) return 0;
+    const HANDLE text = RenderedData(source->format);
+    // While it rendered the one format, the owner may have stored the requested one as well.
+    if (Find(format)) return RenderedData(format);
+    return text ? ConvertedText(text, format) : 0;
+}
+
+// A delayed format counts as available, and so does a text format that can be converted from the
+// other one. The clipboard need not be open.
 BOOL IsClipboardFormatAvailable(UINT format) {
-    return Find(format) ? TRUE : FALSE;
+    return Find(format) || Find(OtherTextFormat(format)) ? TRUE : FALSE;
 }
 
 int CountClipboardFormats() {
@@ -244,7 +371,8 @@
     if (!isOpen) return 0;
     if (format == 0) return entries.empty() ? 0 : entries.front().format;
     // Formats come in the order they were first added: with 1 and 8 stored, 0 gives 1, 1 gives 8
-    // and 8 gives 0. Writing i + 1 on the left keeps an empty list from wrapping below zero.
+    // and 8 gives 0. A text format that is only available by conversion is not among them.
+    // Writing i + 1 on the left keeps an empty list from wrapping below zero.
     for (size_t i = 0; i + 1 < entries.size(); ++i)
         if (entries[i].format == format) return entries[i + 1].format;
     return 0;
